When an input loses its signal, the alignment panel treats the black filler frame as a camera picture. The take log then dates its line, and a new file's name, by the left frame even if only the right camera still sends, and the orientation check compares filler. Log lines should carry the time of an input that has a signal, the left one first, and the status should say when the right one is used. With no signal on either input, write no line and say so. The orientation check should ignore pairs lacking a signal and hide its warning meanwhile.

A pair that reaches the panel does not always hold two camera pictures. CalibrationPairing reports the result of an input without signal together with the other side's latest result at once, because such a result has no time label to pair by. VideoFrame marks that frame with noInputSignal and describes its picture as black filler. The logging and the orientation check are called for every pair, and neither of them looks at this flag today.

In logAlignment the consequence is a wrong time. Both the call to m_alignmentLog.start and the assignment to entry.timeLabel use timeLabel(pair.left.raw) unconditionally. timeLabel returns the timecode when timecodeFormat is not 0, and the hardware reference timestamp otherwise. A left frame without signal most likely has no timecode, so its label falls back to a different clock from the one the lines before it used, or to 0 if that word was never filled.

Here is an example. The left raw frame has noInputSignal set, with timecodeFormat and hardwareReferenceTimestamp both 0. The right raw frame has a signal, a timecode format other than 0 and the timecode 10:20:30:05. Under the present lines the entry gets label 0, which formatTimeWord writes as 000:00:00:00. If this pair is the first one after Record was pressed, the new file is also named after 000_00_00_00. With the change, the same pair gives 010:20:30:05 in the line and 010_20_30_05 in the file name.

The rule I want is simple: the left frame gives the time as long as its input has a signal, otherwise the right frame does. When both inputs have a signal the left label is used exactly as now, so ordinary recordings keep their times and names. I put the choice in one small function, labelledFrame, because the file name and the line have to agree. Its result is read once into a local label that serves both uses.

An alternative is to test whether the left label is 0 and fall back to the right one then. That is weaker, because a card may fill in the hardware timestamp of a frame without signal, and such a label is not 0 but still does not come from the camera's timecode. Besides, 0 is a legitimate label at midnight. The noInputSignal flag answers the actual question, so I use it and do not guess from the value.

The flag is also set for a picture that the program cannot convert, and noSignalReason then says why. Such a frame may well carry a valid time. Taking the right frame's label is still sound in that case, because that frame belongs to an input that is delivering pictures. I therefore see no need to tell the two causes apart here.

That leaves the pair in which neither input has a signal. There is no trustworthy time for such a line, and it would contain no measurement either. Today it is appended all the same, and if it is the first pair it also creates and names the file. I prefer to write nothing until a signal is back. This means that the log no longer gets an entry for each pair that the panel receives, so the omission must be announced and not happen silently.

The status label beside the button is the place for that announcement. Before a file exists it says that the recording has not started yet because neither input has a signal. Once lines have been written, it says that the recording is paused and repeats the line count and the path through recordedLines. For example, after 12 lines the text begins "Recording paused, neither input has a signal: 12 measurement lines". The button stays checked, because the user has not asked to stop and the recording continues by itself.

I give the waiting status the yellow state palette, since it needs attention but is not a failure. Painting a background has a consequence: the next successful append has to switch setAutoFillBackground off again, or the normal count would keep the yellow behind it. The line that rewrites the count is the right place for this, because it is reached only after append has succeeded.

When only the left input has lost its signal, the status says that the right input's time labels are in use. The two cameras' timecodes need not agree, so somebody who later matches the log with footage should have had a chance to notice the switch. I leave the CSV columns alone, because other tools may read the file. Several lines may carry the same right label while the left input is out, since the pairing reuses the right side's latest result; that is still the best time available.

The orientation check has a related weakness. It restarts m_orientationClock and then compares the two raw pictures, even when one of them is filler. checkOrientation is documented to report nothing for a black frame, so the comparison is wasted and its verdict says nothing about the rig. It also uses up the interval: suppose a real pair is checked at 0 ms, a pair with a filler frame arrives at 510 ms and a real pair follows at 700 ms. Today the filler pair restarts the clock at 510 ms, so the pair at 700 ms is skipped.

With the new condition at the top of the method, the filler pair returns before the clock is touched. The pair at 700 ms is then 700 ms after the last real check, which is not below kOrientationInterval, so it is checked at once. The filler pair also clears and hides the warning, because advice about a checkbox should not stand over a picture that is not there. Today the warning would probably go too, but only at the next check that is due.

I considered invalidating the clock on a filler pair, so that the first real pair afterwards is always checked. With an input that flickers, this would allow a full comparison after each dropout and break the promise in the method's name. Leaving the clock alone keeps the limit. The price is small: if a warning is hidden by a dropout at 100 ms and the signal is back at 200 ms, the warning can return only from 500 ms on, counted from the last check.

Tests should cover the four combinations of signal with Record checked. With both signals the left label is logged, and with only the left one it is logged too. With only the right one the entry and the new file take the right label. With neither, no file appears, and a recording already running keeps its line count until a signal returns, when the status loses its yellow background. For the orientation, a mirrored pair should raise the warning, a following pair without signal should hide it, and a real pair more than 500 ms after the first check should bring it back even if a filler pair came just before.

@@ -36,6 +36,25 @@
 // captions.
 const QString kRecord = QStringLiteral("Record");
 const QString kStopRecording = QStringLiteral("Stop recording");
+
+// Whether a side's picture is what its camera sent. The picture of an input without signal is
+// black filler, and its time label does not come from the camera.
+bool hasSignal(const CalibrationResult& side)
+{
+    return !side.raw.noInputSignal;
+}
+
+// The frame whose time label dates a pair in the take log: the left one while its input has a
+// signal, else the right one. nullptr when neither input has a signal, because then no label of
+// the pair can be trusted.
+const VideoFrame* labelledFrame(const CalibrationPair& pair)
+{
+    if (hasSignal(pair.left))
+        return &pair.left.raw;
+    if (hasSignal(pair.right))
+        return &pair.right.raw;
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,24 +144,42 @@
         reading = mean;
     }
     logAlignment(pair, reading, averages);
-    // Called for every pair; the method itself drops the calls that come too soon.
+    // Called for every pair; the method itself drops the calls that come too soon and the pairs
+    // that lack a camera's picture.
     checkOrientationAtMostTwiceASecond(pair);
     return reading;
 }
 
-// Nothing is written while Record is unchecked. The file is created lazily, at the first pair
-// after Record was pressed, and later pairs append to it.
+// Nothing is written while Record is unchecked, nor for a pair where neither input has a signal.
+// The file is created lazily, at the first pair with a signal after Record was pressed, and later
+// pairs append to it.
 void AlignmentPanel::logAlignment(const CalibrationPair& pair, const std::optional<AlignmentReading>& reading,
                                   const std::optional<CalibrationAverages>& averages)
 {
     if (!m_ui.btn_AlignmentRecord->isChecked())
         return;
+    const VideoFrame* labelled = labelledFrame(pair);
+    if (!labelled) {
+        // A line would hold no measurement and a time that no camera sent. The button stays
+        // checked: the recording starts or goes on by itself once a signal is back, and the status
+        // says so meanwhile.
+        m_ui.lbl_AlignmentRecordStatus->setText(
+            m_alignmentLog.isRecording()
+                ? recordedLines(QStringLiteral("Recording paused, neither input has a signal:"))
+                : QStringLiteral("Recording not started yet: neither input has a signal. It starts with "
+                                 "the first measurement from an input that has one."));
+        m_ui.lbl_AlignmentRecordStatus->setPalette(statePalette(IndicatorState::Yellow));
+        m_ui.lbl_AlignmentRecordStatus->setAutoFillBackground(true);
+        return;
+    }
+    // One label for the file's name and for the line, so that the two agree.
+    const uint32_t label = timeLabel(*labelled);
     if (!m_alignmentLog.isRecording()) {
         // The file is named after the first line's time label.
         const QString directory = m_ui.lineEdit_disparityOutputDir->text();
         // The file path is added to the message only when the log has one; otherwise only its
         // error string is shown.
-        if (!m_alignmentLog.start(directory, timeLabel(pair.left.raw))) {
+        if (!m_alignmentLog.start(directory, label)) {
             stopAlignmentRecording(
                 QStringLiteral("Not recording: cannot create the take log (%1). Set the output directory on "
                                "the Disparity Map tab, then press Record again.")
@@ -154,7 +191,7 @@
         }
     }
     AlignmentLogEntry entry;
-    entry.timeLabel = timeLabel(pair.left.raw);
+    entry.timeLabel = label;
     // A side counts as having a board when it has any rectangles, even when nothing could be
     // measured.
     entry.boardLeft = !pair.left.rectangles.empty();
@@ -179,8 +216,14 @@
                                         m_alignmentLog.errorString(), formatTimeWord(entry.timeLabel)));
         return;
     }
-    // Rewritten after each appended line, so the count shown follows lineCount.
-    m_ui.lbl_AlignmentRecordStatus->setText(recordedLines(QStringLiteral("Recording")));
+    // Rewritten after each appended line, so the count shown follows lineCount. The two cameras'
+    // timecodes need not agree, so the status says when the times are the right input's.
+    m_ui.lbl_AlignmentRecordStatus->setText(recordedLines(
+        hasSignal(pair.left)
+            ? QStringLiteral("Recording")
+            : QStringLiteral("Recording with the right input's time labels, the left input has no signal:")));
+    // Takes away the background of a wait for a signal.
+    m_ui.lbl_AlignmentRecordStatus->setAutoFillBackground(false);
 }
 
 QString AlignmentPanel::recordedLines(const QString& verb) const
@@ -239,11 +282,20 @@
                                                          : QString());
 }
 
-// The first call always checks, because the clock is still invalid; after that there is at most
-// one check per kOrientationInterval. For example, updates at 0, 200, 400 and 600 ms check at 0
-// and at 600, and the skipped calls leave the last warning as it was.
+// Only pairs with a signal on both inputs are checked. The first of them always is, because the
+// clock is still invalid; after that there is at most one check per kOrientationInterval. For
+// example, such pairs at 0, 200, 400 and 600 ms are checked at 0 and at 600, and the ones skipped
+// in between leave the last warning as it was.
 void AlignmentPanel::checkOrientationAtMostTwiceASecond(const CalibrationPair& pair)
 {
+    if (!hasSignal(pair.left) || !hasSignal(pair.right)) {
+        // Black filler has no orientation, and advice on a picture that is not there would mislead.
+        // The clock is left alone: this pair does not delay the check of the next real one, and an
+        // input that flickers does not make the checks more frequent.
+        m_ui.lbl_OrientationWarning->clear();
+        m_ui.lbl_OrientationWarning->hide();
+        return;
+    }
     if (m_orientationClock.isValid() && m_orientationClock.elapsed() < kOrientationInterval)
         return;
     // The clock is restarted before the check, so the interval runs from the start of one check to
